In the sample glossary pictures, pieces and charges are flat patches of tincture with no edge of their own, so a pale looks just like one stripe of a divided field. Only Kervallic's escutcheon has a thin dark edge. Every piece and charge, including the fret, the bordure and the orle, should have such an edge in the shield outline's colour. A figure made of crossing parts, such as a cross or saltire, must read as one shape without lines through its middle. Divided fields and furs stay flat. Names, blazons, order, words and picture size stay as they are.

The pictures exist to explain blazon, and blazon separates a field that is divided from a piece laid on a field. The present drawing does not show that difference. `pale` is one call to `s.rect`, and `rect` is also what the halves and quarters of a divided field use. A viewer who sees a white vertical strip on red cannot tell whether it is a pale or one stripe of several.

One entry already does better. Kervallic fills a shrunk outline with `Gueules` and then strokes the same outline with `Outline` at a width of 0.012, so the escutcheon stands clear of the chequered field behind it. That is the look I want for every piece and charge, and it should come from one place instead of being repeated by hand in each entry.

Adding that extra stroke to each entry would not work for compound figures. `saltire` draws two bands, `cross` draws two rectangles, and `pall` draws a bent band and a stem. If I stroke each part after filling it, the second part's edge runs straight across the first one, and the crossing looks like two strips stacked on each other. The parts have to be treated as one area before any edge is drawn.

The order of drawing solves the inner lines. `path` first strokes the shape's boundary in `Outline` with a pen of twice the edge width, and then fills the shape with its tincture. The fill covers the inner half of the stroke and any boundary that lies inside the figure, so only the outer half remains. This needs no boolean operations on paths, which would be slower and more delicate on curved outlines.

For this to work, every piece has to reach `path` as an area. Today `band` and `strokeOutline` paint with a pen directly, so there is no shape around which to draw an edge. I turn them into `bandPath` and `strokedPath`, which return the area that the stroke covers, computed by `QPainterPathStroker`. The cap stays flat and the join stays mitred, as in the present pens, so the apex of the chevron keeps its point. `rectPath` does the same for rectangles, while `rect` remains for the flat parts of fields.

The fill rule needs care. `QPainterPath` fills odd-even by default, and under that rule the place where two bars of a cross overlap would be empty. `joined` therefore collects the parts in a path with `Qt::WindingFill`. That is safe as long as overlapping parts run in the same direction. This holds for two rectangles from `addRect`, and it also holds for two areas from the stroker, whichever way the band itself was drawn. No figure mixes the two kinds.

The hole of a voided charge must stay open, and the lozenge and the annelet probably depend on odd-even filling for that. `path` does not touch the fill rule of the shape it receives, so such a charge keeps its hole and gets an edge around the inside of it as well. Shapes that already go through `path`, such as the wavy fess, pick up the edge without being changed. I still have to check that none of those callers is drawing a divided field.

Take `pale` with `Argent` on a box 169 pixels wide. The rectangle runs from 0.34 to 0.66 of the width, that is from about 57.5 to 111.5 pixels from the box's left side. At present the field's colour meets white directly at both positions. With an edge of 0.008 of the width, or 1.35 pixels, a dark line runs from about 56.1 to 57.5 on the left and from about 111.5 to 112.9 on the right. The white strip itself keeps its width.

Kervallic changes slightly too. Its present stroke is about 2 pixels wide and centred on the escutcheon's boundary, so about 1 pixel lies on the red and 1 pixel on the chequers. Under the common rule the edge is 1.35 pixels wide and lies entirely outside the red. I accept that small difference, because a private width for one shield would bring back the special case I want to remove.

The other charges that paint straight on the painter have to move as well. `disc` uses `drawEllipse`, and `billette` and `croisette` use `fillRect`, so none of them would get an edge. Each now builds a path instead, and `croisette` joins its two rectangles for the same reason as the cross. The painter accessor stays, because some fields and furs probably still need it, and its comment now says that anything drawn that way gets no edge.

Several pieces are drawn inline in their entries with `rect` or `strokeOutline`: the quarter, the couped cross, the champagne, the bordure and the orle. I give them functions beside the other pieces, with the same fractions, so that an entry names what it lays on the field. The bordure is a stroke along the shield's own outline, so the clip still removes its outer half, and what appears in the picture is a dark line along its inner side.

`fretty` is a borderline case, because it covers the whole field. I treat its bands as something laid on the field, since that is how the function draws them, and I join all twelve into one trellis. The edge then follows each opening of the trellis, and no band is cut by another. Weaving the bands over and under each other would be a separate improvement, and this change does not need it.

The edge brings no new colour into the palette. `Outline` is already a base colour there, and the palette holds three steps between any two base colours for antialiased borders, so the dark line and its soft sides have entries to map to. The library writer takes the names and pictures by index and stores each picture under its shield's name. Its files keep their names and differ only in their pixels.

A test should compare the tincture with the edge at a few fixed points. On a shield with a pale, a pixel just outside the strip should be dark, while the centre of the strip keeps its tincture if no charge lies there. At the crossing of the saltire, every pixel in a small square should be `Or`, which catches both a wrong fill rule and a stray inner line. A plainly divided field should show no dark pixels along its partition lines, and the picture size should still be 183 × 235.

@@ -4,8 +4,10 @@
  * ShieldPainter on a white image, runs the entry's function, and lets the painter's destructor
  * stroke the shield outline before the image is brought down to a fixed palette. The drawing
  * functions work in fractions of the shield box through ShieldPainter, and all their fills are
- * clipped to the outline that the painter sets when it is built. sampleShields and
- * drawSampleShield follow the same entry order, so an index into one matches the other.
+ * clipped to the outline that the painter sets when it is built. Pieces and charges are laid on
+ * the field with a thin dark edge around them; divided fields and furs stay flat, so that a
+ * viewer can tell a pale from a stripe. sampleShields and drawSampleShield follow the same entry
+ * order, so an index into one matches the other.
  */
 #include "GlossaryShields.h"
 
@@ -35,9 +37,12 @@
 const QColor Sinople(24, 136, 60);
 const QColor Sable(20, 20, 20);
 const QColor Pourpre(120, 44, 130);
-// This is not a tincture but the colour of the shield's edge stroke. It still joins the palette
-// because the edge is drawn on the picture.
+// This is not a tincture but the colour of the shield's edge stroke and of the thin edge around
+// pieces and charges. It still joins the palette because both are drawn on the picture.
 const QColor Outline(40, 40, 40);
+// How far the thin edge reaches out from a piece or charge, as a fraction of the shield's width:
+// 1.35 pixels on a box 169 pixels wide.
+constexpr double kEdge = 0.008;
 
 // The colours a drawing is brought down to: the tinctures, the outline, and three
 // steps between any two of them for the antialiased edges. Fewer than 256 colours,
@@ -72,10 +77,10 @@
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_outline = outline(m_box);
-        // The clip is set once here, so every later fill, band and stroke is cut to the shield
-        // outline.
+        // The clip is set once here, so every later fill and edge is cut to the shield outline.
         m_painter.setClipPath(m_outline);
-        // Fills carry no stroke. band and strokeOutline put NoPen back after they use a pen.
+        // Fills carry no stroke. path strokes its edge with a pen of its own and leaves the
+        // painter's pen alone.
         m_painter.setPen(Qt::NoPen);
     }
 
@@ -119,25 +124,46 @@
         m_painter.drawPolygon(p);
     }
 
+    // The rectangle that rect would fill, as a shape for path.
+    QPainterPath rectPath(double x, double y, double rw, double rh) const
+    {
+        QPainterPath p;
+        p.addRect(QRectF(at(x, y), at(x + rw, y + rh)));
+        return p;
+    }
+
     // A straight band of the given width (fraction of the shield's width) along the
-    // polyline, reaching past the outline at open ends.
-    void band(std::initializer_list<QPointF> fractions, double width, const QColor& t)
+    // polyline, as a shape for path. Its ends are flat and stop exactly at the polyline's
+    // ends, so a band that crosses the whole shield has to start and end outside it.
+    QPainterPath bandPath(std::initializer_list<QPointF> fractions, double width) const
     {
         QPolygonF p;
         for (const QPointF& f : fractions)
             p << at(f.x(), f.y());
-        m_painter.setBrush(Qt::NoBrush);
-        // Band ends are flat and stop exactly at the polyline's ends. Miter joins keep a sharp
-        // apex where the chevron and the pall bend.
-        m_painter.setPen(QPen(t, w(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        m_painter.drawPolyline(p);
-        m_painter.setPen(Qt::NoPen);
-    }
-
+        QPainterPath line;
+        line.addPolygon(p);
+        return strokedPath(line, width);
+    }
+
+    // Overlapping shapes as one figure, such as the two bars of a cross. Winding fill keeps the
+    // overlap filled, provided that the parts run in the same direction: join rectangles with
+    // rectangles and bands with bands.
+    static QPainterPath joined(const QList<QPainterPath>& parts)
+    {
+        QPainterPath whole;
+        whole.setFillRule(Qt::WindingFill);
+        for (const QPainterPath& part : parts)
+            whole.addPath(part);
+        return whole;
+    }
+
+    // Lays a piece or a charge on what is already drawn, with a thin edge around it.
     void path(const QPainterPath& p, const QColor& t)
     {
-        m_painter.setBrush(t);
-        m_painter.drawPath(p);
+        // The edge goes first and the fill covers its inner half. This also hides the contours
+        // that run inside a joined figure, so only the outer border remains.
+        m_painter.strokePath(p, QPen(Outline, 2 * w(kEdge), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        m_painter.fillPath(p, t);
     }
 
     // The outline of the shield shrunk about its centre.
@@ -152,17 +178,24 @@
         return outline(box);
     }
 
-    void strokeOutline(const QPainterPath& p, double width, const QColor& t)
-    {
-        m_painter.setBrush(Qt::NoBrush);
-        // The width is a fraction of the shield's width. The clip removes the outer half of any
-        // stroke that runs along the shield's edge.
-        m_painter.setPen(QPen(t, w(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        m_painter.drawPath(p);
-        m_painter.setPen(Qt::NoPen);
-    }
-
-    // Charges drawn straight on the painter leave their brush set afterwards.
+    // The area covered by a stroke of the given width (fraction of the shield's width) along p,
+    // as a shape for path. The clip removes the outer half of any stroke that runs along the
+    // shield's edge.
+    QPainterPath strokedPath(const QPainterPath& p, double width) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(w(width));
+        stroker.setCapStyle(Qt::FlatCap);
+        // Miter joins keep a sharp apex where the chevron and the pall bend.
+        stroker.setJoinStyle(Qt::MiterJoin);
+        QPainterPath area = stroker.createStroke(p);
+        // The area can overlap itself on the inner side of a corner.
+        area.setFillRule(Qt::WindingFill);
+        return area;
+    }
+
+    // For fields and furs that need more than rect and polygon. Shapes drawn straight on the
+    // painter get no edge and may leave their brush set afterwards.
     QPainter& painter() { return m_painter; }
 
     // The outline of a shield in a box: straight sides down to about three fifths
@@ -195,8 +228,9 @@
 
 void disc(ShieldPainter& s, QPointF c, double r, const QColor& t)
 {
-    s.painter().setBrush(t);
-    s.painter().drawEllipse(s.at(c.x(), c.y()), s.w(r), s.w(r));
+    QPainterPath p;
+    p.addEllipse(s.at(c.x(), c.y()), s.w(r), s.w(r));
+    s.path(p, t);
 }
 
 void annelet(ShieldPainter& s, QPointF c, double r, const QColor& t)
@@ -250,7 +284,9 @@
     const QPointF m = s.at(c.x(), c.y());
     const double x = s.w(hw);
     // The billette is 3.6 half-widths tall, so 1.8 times as tall as it is wide.
-    s.painter().fillRect(QRectF(m.x() - x, m.y() - 1.8 * x, 2 * x, 3.6 * x), t);
+    QPainterPath p;
+    p.addRect(QRectF(m.x() - x, m.y() - 1.8 * x, 2 * x, 3.6 * x));
+    s.path(p, t);
 }
 
 void croisette(ShieldPainter& s, QPointF c, double half, const QColor& t)
@@ -259,8 +295,11 @@
     const double a = s.w(half);
     // Each arm is 0.32 of the half-length thick. The two rectangles overlap at the centre.
     const double b = a * 0.32;
-    s.painter().fillRect(QRectF(m.x() - b, m.y() - a, 2 * b, 2 * a), t);
-    s.painter().fillRect(QRectF(m.x() - a, m.y() - b, 2 * a, 2 * b), t);
+    QPainterPath upright;
+    upright.addRect(QRectF(m.x() - b, m.y() - a, 2 * b, 2 * a));
+    QPainterPath bar;
+    bar.addRect(QRectF(m.x() - a, m.y() - b, 2 * a, 2 * b));
+    s.path(ShieldPainter::joined({upright, bar}), t);
 }
 
 void ermineSpot(ShieldPainter& s, QPointF c, double size)
@@ -361,11 +400,14 @@
     // Six positions 0.34 apart each give a band down to the right and its mirror about x = 0.5
     // down to the left, crossing into a trellis. Starting at i = -2 catches bands that enter
     // through the sides.
+    QList<QPainterPath> bands;
     for (int i = -2; i <= 3; ++i) {
         const double x = i * 0.34;
-        s.band({{x - 0.1, -0.1}, {x + 1.1, 1.1}}, 0.07, t);
-        s.band({{1.0 - x + 0.1, -0.1}, {-0.1 - x, 1.1}}, 0.07, t);
-    }
+        bands.append(s.bandPath({{x - 0.1, -0.1}, {x + 1.1, 1.1}}, 0.07));
+        bands.append(s.bandPath({{1.0 - x + 0.1, -0.1}, {-0.1 - x, 1.1}}, 0.07));
+    }
+    // Laid as one trellis, so the edge follows its openings and no band cuts another.
+    s.path(ShieldPainter::joined(bands), t);
 }
 
 void vair(ShieldPainter& s)
@@ -416,32 +458,63 @@
 
 // --- Pieces ----------------------------------------------------------------
 
-void fess(ShieldPainter& s, const QColor& t) { s.rect(-0.05, 0.34, 1.1, 0.22, t); }
-void pale(ShieldPainter& s, const QColor& t) { s.rect(0.34, -0.05, 0.32, 1.1, t); }
-void bend(ShieldPainter& s, const QColor& t) { s.band({{-0.05, -0.05}, {1.05, 1.0}}, 0.3, t); }
-void bendSinister(ShieldPainter& s, const QColor& t) { s.band({{1.05, -0.05}, {-0.05, 1.0}}, 0.3, t); }
-void chief(ShieldPainter& s, const QColor& t) { s.rect(-0.05, -0.05, 1.1, 0.33, t); }
+// Pieces reach past the shield where they touch its border, so the clip hides their edge there
+// and only the sides that lie on the field show it.
+
+void fess(ShieldPainter& s, const QColor& t) { s.path(s.rectPath(-0.05, 0.34, 1.1, 0.22), t); }
+void pale(ShieldPainter& s, const QColor& t) { s.path(s.rectPath(0.34, -0.05, 0.32, 1.1), t); }
+void bend(ShieldPainter& s, const QColor& t) { s.path(s.bandPath({{-0.05, -0.05}, {1.05, 1.0}}, 0.3), t); }
+void bendSinister(ShieldPainter& s, const QColor& t)
+{
+    s.path(s.bandPath({{1.05, -0.05}, {-0.05, 1.0}}, 0.3), t);
+}
+void chief(ShieldPainter& s, const QColor& t) { s.path(s.rectPath(-0.05, -0.05, 1.1, 0.33), t); }
+void champagne(ShieldPainter& s, const QColor& t) { s.path(s.rectPath(-0.05, 0.74, 1.1, 0.3), t); }
+// The franc-quartier, in the top left corner.
+void quarter(ShieldPainter& s, const QColor& t) { s.path(s.rectPath(-0.05, -0.05, 0.45, 0.38), t); }
 void cross(ShieldPainter& s, const QColor& t)
 {
-    s.rect(0.39, -0.05, 0.22, 1.1, t);
     // The bar is 0.17 high, against the upright's 0.22 width, and it crosses above the middle.
-    s.rect(-0.05, 0.33, 1.1, 0.17, t);
+    s.path(ShieldPainter::joined({s.rectPath(0.39, -0.05, 0.22, 1.1), s.rectPath(-0.05, 0.33, 1.1, 0.17)}), t);
+}
+// The croix alésée: its arms stop inside the shield instead of reaching its edges.
+void coupedCross(ShieldPainter& s, const QColor& t)
+{
+    s.path(ShieldPainter::joined({s.rectPath(0.4, 0.1, 0.2, 0.72), s.rectPath(0.12, 0.33, 0.76, 0.16)}), t);
 }
 void saltire(ShieldPainter& s, const QColor& t)
 {
-    s.band({{-0.05, -0.05}, {1.05, 1.0}}, 0.24, t);
-    s.band({{1.05, -0.05}, {-0.05, 1.0}}, 0.24, t);
+    s.path(ShieldPainter::joined({s.bandPath({{-0.05, -0.05}, {1.05, 1.0}}, 0.24),
+                                  s.bandPath({{1.05, -0.05}, {-0.05, 1.0}}, 0.24)}),
+           t);
 }
 void chevron(ShieldPainter& s, const QColor& t)
 {
     // The apex is at (0.5, 0.32), and the arms leave past both sides at 0.92 of the height.
-    s.band({{-0.08, 0.92}, {0.5, 0.32}, {1.08, 0.92}}, 0.22, t);
+    s.path(s.bandPath({{-0.08, 0.92}, {0.5, 0.32}, {1.08, 0.92}}, 0.22), t);
 }
 void pall(ShieldPainter& s, const QColor& t)
 {
     // A V from both top corners to (0.5, 0.45), then a stem from there down past the base.
-    s.band({{-0.05, -0.05}, {0.5, 0.45}, {1.05, -0.05}}, 0.2, t);
-    s.band({{0.5, 0.45}, {0.5, 1.1}}, 0.2, t);
+    s.path(ShieldPainter::joined({s.bandPath({{-0.05, -0.05}, {0.5, 0.45}, {1.05, -0.05}}, 0.2),
+                                  s.bandPath({{0.5, 0.45}, {0.5, 1.1}}, 0.2)}),
+           t);
+}
+void bordure(ShieldPainter& s, const QColor& t)
+{
+    // Half of the 0.24 stroke falls outside the shield, which leaves a border of 0.12.
+    s.path(s.strokedPath(s.shrunkOutline(1.0), 0.24), t);
+}
+void orle(ShieldPainter& s, const QColor& t)
+{
+    // Stroking the outline shrunk to 0.8 gives a band that follows the shield's shape inside its
+    // edge.
+    s.path(s.strokedPath(s.shrunkOutline(0.8, 0.48), 0.07), t);
+}
+void escutcheon(ShieldPainter& s, const QColor& t)
+{
+    // The shield outline at 0.36 of its size, centred at 42% of the height.
+    s.path(s.shrunkOutline(0.36, 0.42), t);
 }
 
 using Draw = std::function<void(ShieldPainter&)>;
@@ -511,10 +584,7 @@
         {{"Kervallic", "Échiqueté d'argent et d'azur, à l'écusson de gueules brochant sur le tout."},
          [](ShieldPainter& s) {
              chequy(s, 6, 7, Argent, Azur);
-             s.path(s.shrunkOutline(0.36, 0.42), Gueules);
-             // The escutcheon is the shield outline at 0.36 of its size, centred at 42% of the
-             // height, filled and then given a thin edge.
-             s.strokeOutline(s.shrunkOutline(0.36, 0.42), 0.012, Outline);
+             escutcheon(s, Gueules);
          }},
         {{"Lormeval", "D'azur à la fasce ondée d'or."},
          [](ShieldPainter& s) {
@@ -540,7 +610,7 @@
              s.field(Or);
              bendSinister(s, Gueules);
              // Drawn after the bar so the quarter covers it.
-             s.rect(-0.05, -0.05, 0.45, 0.38, Azur);
+             quarter(s, Azur);
          }},
         {{"Pradelune",
           "D'azur au chevron d'or accompagné de trois étoiles du même, deux en chef et une en pointe."},
@@ -554,9 +624,7 @@
         {{"Quéribeau", "De pourpre à la croix alésée d'argent."},
          [](ShieldPainter& s) {
              s.field(Pourpre);
-             // The arms stop inside the shield instead of reaching its edges.
-             s.rect(0.4, 0.1, 0.2, 0.72, Argent);
-             s.rect(0.12, 0.33, 0.76, 0.16, Argent);
+             coupedCross(s, Argent);
          }},
         {{"Rocheclaire", "De gueules au sautoir d'or."}, [](ShieldPainter& s) {
              s.field(Gueules);
@@ -565,21 +633,19 @@
         {{"Saint-Olvan", "D'argent à la champagne de sinople, au chef de gueules."},
          [](ShieldPainter& s) {
              s.field(Argent);
-             s.rect(-0.05, 0.74, 1.1, 0.3, Sinople);
+             champagne(s, Sinople);
              chief(s, Gueules);
          }},
         {{"Tarvenel", "De vair à la bordure de gueules."},
          [](ShieldPainter& s) {
              vair(s);
-             s.strokeOutline(s.shrunkOutline(1.0), 0.24, Gueules);
+             bordure(s, Gueules);
          }},
         {{"Urbecourt", "Losangé d'or et d'azur."}, [](ShieldPainter& s) { lozengy(s, Or, Azur); }},
         {{"Valmorte", "D'argent à trois tourteaux de gueules, à l'orle du même."},
          [](ShieldPainter& s) {
              s.field(Argent);
-             // Stroking the outline shrunk to 0.8 gives a band that follows the shield's shape
-             // inside its edge.
-             s.strokeOutline(s.shrunkOutline(0.8, 0.48), 0.07, Gueules);
+             orle(s, Gueules);
              disc(s, pt(0.3, 0.3), 0.1, Gueules);
              disc(s, pt(0.7, 0.3), 0.1, Gueules);
              disc(s, pt(0.5, 0.62), 0.1, Gueules);
